A picture loaded by path can only be sampled with linear filtering, so small pixel art drawn larger than its size comes out blurred. The side file beside a picture, such as `Grass.texture.json`, offers a choice about mipmaps and nothing about this. Let it also carry `"filter"`, either `"nearest"` or `"linear"`, with linear staying the default. The key should work with or without `"mipmaps"`; a file that gives just the filter is valid and still gets mipmaps. An unrecognised filter value should be logged and treated as linear. Pixels supplied in memory keep linear sampling.

`upload` finishes by setting the sampling filters, and its one choice there depends on the `mipmaps` flag. The minification filter is `GL_LINEAR_MIPMAP_NEAREST` or `GL_LINEAR`, and the magnification filter is always `GL_LINEAR`. For a photograph or a painted ground that is right. For pixel art or a small icon drawn at several times its size, it blends neighbouring texels, and the hard edges the artist drew are lost.

A per-picture setting already has a home, because `wantsMipmaps` reads a JSON file beside the picture. It only looks for `"mipmaps"`, though, and it treats a document without a boolean under that key as broken. Somebody who writes `{"filter": "nearest"}` today gets the error about mipmaps in the log, the function returns true, and the picture is still sampled linearly. So the new key needs more than a lookup: the rule for what counts as a broken side file has to change with it.

I want to read the side file once per upload and get both answers from that one parse. A second function that opens the file again just for the filter would be shorter to write, but it would repeat the file access and the parsing for the same picture. Instead, `readSide` returns a small `SideOptions` struct whose defaults are mipmaps on and nearest off. `wantsMipmaps` becomes a one-line call that returns the `mipmaps` member, so its signature stays and the existing test that calls it for `Textures/Ground` still compiles.

The most obvious place for the filter is another parameter on `upload`. That is a public static function declared in the header, and one special case does not justify widening it. Both filters are ordinary texture parameters that can be set again after the levels are sent, so a file-local `sampleNearest` can override them once `upload` has returned the id. It binds the texture itself, so it does not depend on what `upload` happens to leave bound. A short comment beside the magnification filter in `upload` says that `get` may replace these values, since a reader would otherwise take them as final.

Nearest sampling still has to respect the mipmap choice. With mipmaps the minification filter becomes `GL_NEAREST_MIPMAP_NEAREST`, which picks one level and then one texel in it; without them it is plain `GL_NEAREST`. I keep the levels when the side file does not turn them off, because a nearest-sampled picture drawn very small shimmers badly if it has only its full-size level. The two keys therefore stay independent, and all four combinations mean something.

Take `{"mipmaps": false, "filter": "nearest"}`. At present the second key is ignored and the texture gets `GL_LINEAR` for both filters. Suppose two neighbouring texels have red 0 and 255: a sample exactly halfway between their centres comes out at about 128, a grey the picture never contained. With the new code both filters are `GL_NEAREST`, and every sample across that pair reads either 0 or 255. With `{"filter": "nearest"}` alone, the mipmap error disappears, the levels are made, and the minification filter is `GL_NEAREST_MIPMAP_NEAREST`.

The error rule needs care so that existing mistakes are still caught. A `"mipmaps"` value that is not a boolean is logged with the same text as before, whether or not a filter is given. A document without `"mipmaps"` is logged only if it has no `"filter"` either, so `{}`, an array or unparsable text still reports the error and still gets mipmaps. The lookup keeps the `is_object` check for both keys, since only an object can be searched by key.

For the filter itself, I accept exactly the two names. Any other string, or a value that is not a string, logs its own error and leaves sampling linear. A non-string value is mapped to an empty name first, so `get<std::string>` is never called on a number or a boolean and cannot throw. The two keys are judged separately: `{"mipmaps": false, "filter": "sharp"}` still turns mipmaps off, while the bad filter is logged.

In `get`, only the branch that decodes a picture file calls `readSide`. Pixels in memory have no path to put a side file beside, so they keep mipmaps and linear sampling, and the comment there now says both. One thing still has to be checked: if the renderer binds sampler objects, they would override these texture parameters, though setting them in `upload` suggests that it probably does not.

Tests can cover the parsing through `wantsMipmaps` without looking at GL state: a filter-only file returns true and logs nothing, `{}` returns true and logs the mipmap error, and an unknown filter logs its error without changing the mipmap answer. With a context, a test should load a small picture through `get`, bind the entry's id and read both filters back with `glGetTexParameteriv`, with and without mipmaps. A picture without a side file should still report the linear values.

@@ -2,8 +2,9 @@
  * Turns Texture objects into GL textures on first request and remembers them by the object's
  * address, with a weak pointer beside each so that the cache never keeps a Texture alive. `get`
  * takes pixels from memory or decodes a picture file, and `upload` turns the rows over and builds
- * the smaller levels on the CPU with `halve`. A failure is remembered too, with id 0, so it is not
- * tried again while its Texture lives. Making, collecting and destroying all call GL, so the
+ * the smaller levels on the CPU with `halve`. A side file beside a picture, read by `readSide`, may
+ * turn the mipmaps off or ask for nearest sampling. A failure is remembered too, with id 0, so it
+ * is not tried again while its Texture lives. Making, collecting and destroying all call GL, so the
  * context must be current for each.
  */
 #include <epoxy/gl.h>
@@ -56,6 +57,49 @@
                     std::uint8_t((sum + 2) / 4);
             }
         }
+}
+
+// What a picture's side file can choose; the defaults hold for a picture without one.
+struct SideOptions {
+    bool mipmaps = true;
+    bool nearest = false; // hard texel edges instead of linear blending
+};
+
+// Reads "<path>.texture.json", e.g. {"mipmaps": false, "filter": "nearest"}. Either key may be
+// left out, but not both; a bad value is logged and leaves its own default in place.
+SideOptions readSide(const Resources& resources, const std::string& path) {
+    SideOptions options;
+    const std::string side = path + ".texture";
+    if (!resources.exists(side, {".json"})) return options;
+    const auto text = resources.readText(side, {".json"});
+    if (!text) return options;
+    const auto doc = JsonText::parse(*text, true);
+    // Only an object can be searched by key; any other document takes the end iterator for both
+    // keys and so is logged as a broken side file.
+    const auto mipmaps = doc.is_object() ? doc.find("mipmaps") : doc.end();
+    const auto filter = doc.is_object() ? doc.find("filter") : doc.end();
+    if (mipmaps != doc.end() && mipmaps->is_boolean())
+        options.mipmaps = mipmaps->get<bool>();
+    else if (mipmaps != doc.end() || filter == doc.end())
+        Log::error("{}.texture.json: expected {{\"mipmaps\": true or false}}; mipmaps are made",
+                   path);
+    if (filter == doc.end()) return options;
+    const std::string name = filter->is_string() ? filter->get<std::string>() : std::string();
+    if (name == "nearest")
+        options.nearest = true;
+    else if (name != "linear")
+        Log::error("{}.texture.json: expected {{\"filter\": \"nearest\" or \"linear\"}}; "
+                   "linear is used",
+                   path);
+    return options;
+}
+
+// Replaces the linear filters that `upload` sets; `mipmaps` must be what `upload` was given.
+void sampleNearest(unsigned id, bool mipmaps) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 } // namespace
@@ -108,25 +152,13 @@
     // renderer, which the ground (the whole screen) feels most.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // `get` replaces both filters when a picture's side file asks for nearest sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return id;
 }
 
 bool GlTextureCache::wantsMipmaps(const Resources& resources, const std::string& path) {
-    const std::string side = path + ".texture";
-    if (!resources.exists(side, {".json"})) return true;
-    const auto text = resources.readText(side, {".json"});
-    if (!text) return true;
-    const auto doc = JsonText::parse(*text, true);
-    // Only an object can be searched by key; any other document takes the end iterator and so
-    // falls into the error branch with a missing or non-boolean value.
-    const auto it = doc.is_object() ? doc.find("mipmaps") : doc.end();
-    if (it == doc.end() || !it->is_boolean()) {
-        Log::error("{}.texture.json: expected {{\"mipmaps\": true or false}}; mipmaps are made",
-                   path);
-        return true;
-    }
-    return it->get<bool>();
+    return readSide(resources, path).mipmaps;
 }
 
 // The texture must not be null. The reference stays good while other entries are added, as an
@@ -164,9 +196,11 @@
             e.width = w;
             e.height = h;
             e.translucent = anyTranslucent(rgba);
-            // Only pictures read by path consult a side file; pixels in memory take the default
-            // and get mipmaps.
-            e.id = upload(w, h, rgba, wantsMipmaps(resources, texture->path()));
+            // Only pictures read by path consult a side file; pixels in memory take the defaults,
+            // mipmaps and linear sampling.
+            const SideOptions side = readSide(resources, texture->path());
+            e.id = upload(w, h, rgba, side.mipmaps);
+            if (side.nearest) sampleNearest(e.id, side.mipmaps);
             stbi_image_free(pixels);
         }
     } else {
